In the line prompts of read_text_line, Left erases the last character for good, and Home, Right and End only beep. Correcting one wrong character near the start of a prefilled line therefore means retyping everything after it. Left should keep what it takes off, so that Right can bring back one character and End can bring back the rest. Home should go back over the whole line at once. Typed characters go in front of the ones waiting to come back, within the field's length. Backspace still deletes for good, and Enter still accepts only what stands on the screen.

The loop in read_text_line has one branch for Backspace and Left together. It blanks the last character on the screen, pops it from text and forgets it. Right, Home and End have no branch of their own. They are not printable codes, because every one of them is KEY_SPECIAL plus a virtual-key code, so they fall through to the final beep. The only way back to an earlier position is therefore to destroy everything behind it.

That hurts most when the prompt starts with text already in it, which read_text_line supports by writing text before the first key. Such a line usually needs a small correction, not a new entry. Today a mistake five characters from the end costs five erasures, and then the whole tail has to be typed again, with a fresh chance of a typing error.

The obvious alternative is a full line editor, where Left moves the cursor over characters that stay visible. I decide against it. Left blanks the character it passes, and whoever uses these prompts, and probably some test, relies on that. It would also need the tail to be redrawn after every insertion, and it would have to settle what Enter means with the cursor in the middle. Keeping the erased characters aside gives most of the benefit and leaves the screen effect of Left exactly as it is.

So read_text_line gets a local string, stepped_over, used as a stack. Left pushes the character it takes off, and Right pops the top and writes it at the end of text. The top of the stack is always the character that belongs directly after the text, so no index is needed. The string lives only for one call, so nothing carries over from one prompt to the next.

Home and End are the same steps repeated. Home repeats Left's step until text is empty, and End repeats Right's step until the stack is empty. I prefer repeating the single step to drawing a run of blanks at once, because Home then leaves the same cells and the same cursor position as pressing Left that many times. The lines are short, so the extra writes do not matter.

Backspace has to part from Left here. If both kept the character, a wrong character in the middle could never be removed, because it would come back with the tail. With Backspace dropping it, the usual correction works: step over the good tail with Left, delete the bad character with Backspace, type the right one and press End. On the screen Backspace and Left still look alike.

Take the start text "RESULT1.TXT" with max_length 12, where the 1 should be a 2. Under the present lines, four times Left, Backspace, 2 and End leave "RESULT2", because End only beeps, and Enter returns 7. To finish, the user has to type ".TXT" again. Under the new lines the four Lefts leave "RESULT1" and a stack holding "TXT.", Backspace gives "RESULT", the 2 gives "RESULT2", and End yields "RESULT2.TXT". Enter then returns 11.

Typing raises the question of whether a new character replaces the next stepped-over one or goes in front of it. Replacing would only help with corrections of equal length, and a missing letter could not be added. I choose insertion, which together with Backspace covers replacing, adding and deleting.

Insertion needs a rule for the length limit. The present condition accepts a printable character whenever length is below max_length, and a character typed after a Left in a full field has to stay accepted. Refusing it because of characters the user does not see would be a regression. So the character is accepted, and if text and stepped_over together exceed max_length, one character is dropped from the bottom of the stack, which is the far end of the line. This keeps their sum within max_length, so Right and End can never overfill the field and need no length check of their own.

A full field shows this. With max_length 3 and "abc", Left gives "ab" and keeps c, and typing x gives "abx", as it does now. Text and stack would then hold four characters, so c is dropped and a following Right beeps, again as now. If Home comes first, the stack holds "cba" with a on top. Typing x drops c, and End produces "xab".

The cursor convention needs care, since a full field keeps the cursor on its last character instead of one column beyond it. Erasing must step back first only when the field is not full, and appending must step back only when it has just become full. Both rules stand inline today, and the appending one would be needed a second time for Right and End. I therefore move them into two small helpers, append_to_field and erase_from_field, with field_full as the shared test. Both helpers draw and update text together, so the two cannot drift apart.

Enter and Esc keep their results. Enter prints the newline and returns the length of text, and the stepped-over characters are not part of it. I considered having Enter bring them back first, but they are blank on the screen, and accepting something invisible would be a nasty surprise. It would also change the outcome for someone who shortens a line with Left today. A beep still answers Left, Backspace and Home on an empty text, and Right and End when nothing is waiting. With max_length 0 the text is always empty, so none of the new steps can run.

The steps work byte by byte, as the present erasing does. That suits a field which accepts only codes from 0x20 up to 0x7E. A start text with two-byte characters would come back one byte at a time with Right. The prompt is declared for ASCII text, so I expect no caller to pass one, but this still has to be checked.

A test with a virtual console should pin down the "RESULT1.TXT" sequence with its return value and the final screen row. It should also cover the full field of length 3, including the cursor column after End, and Left followed directly by Enter, which must return the shortened text. Further cases are Right after Backspace alone, which must beep, and Home on an empty line, which must beep too. Comparing the screen after Home with the screen after the same number of Lefts protects the claim that they are the same step.

@@ -4,7 +4,9 @@
  * clip their rows and columns to the screen before calling fill_blank, move_cursor or write. Every
  * key passes through read_key or poll_key. Both run the help action on F1 and drop a lone Shift,
  * so ask_choice, read_text_line and the other prompts never see either key. Installed idle work
- * runs inside read_key only while at least one IdleWorkScope is alive.
+ * runs inside read_key only while at least one IdleWorkScope is alive. read_text_line remembers
+ * the characters that Left and Home take off the end of its line until the prompt ends, so that
+ * Right and End can bring them back.
  */
 #include "results/shell/console.h"
 
@@ -230,6 +232,35 @@
   // Only single-byte codes qualify, so special keys never match. key > 0 is needed because strchr
   // would find 0 at the string's terminator.
   return key > 0 && key < 0x80 && std::strchr(accepted, key) != nullptr;
+}
+
+// The helpers below serve read_text_line. The field is the max_length columns the text may take on
+// the screen. The cursor stands right after the text, except in a full field, where it stays on
+// the last character.
+bool field_full(const std::string& text, int max_length) {
+  return text.size() >= static_cast<std::size_t>(max_length);
+}
+
+// Adds one character at the end of the text and draws it. The caller makes sure that the field is
+// not full yet.
+void append_to_field(std::string& text, char ch, int max_length) {
+  text.push_back(ch);
+  con_write(std::string_view(&ch, 1));
+  // The character that fills the field gets the cursor back onto it.
+  if (field_full(text, max_length)) cursor_back(1);
+}
+
+// Takes the last character off the text, blanks it on the screen and returns it. The caller makes
+// sure that the text is not empty.
+char erase_from_field(std::string& text, int max_length) {
+  // In a full field the cursor already sits on the last character, so it is blanked where it is.
+  // Otherwise the cursor first steps back onto that character.
+  if (!field_full(text, max_length)) cursor_back(1);
+  con_write(" ");
+  cursor_back(1);
+  const char ch = text.back();
+  text.pop_back();
+  return ch;
 }
 
 }  // namespace
@@ -258,40 +289,68 @@
 
 // The cursor convention keeps a full field from pushing the cursor one column past it. For
 // example, with max_length 3, typing "abc" leaves the cursor on 'c'.
+//
+// Keys that change the line besides the printable characters:
+//   Backspace  deletes the last character for good
+//   Left       takes the last character off the line but remembers it
+//   Home       does what Left does until the line is empty
+//   Right      brings back the character that was next on the line
+//   End        brings back all remembered characters
+// For example, "RESULT1.TXT" becomes "RESULT2.TXT" with four times Left, Backspace, '2' and End.
 int read_text_line(std::string& text, int max_length) {
   if (max_length < 0) max_length = 0;
   // A start text longer than the field is cut, and a full field keeps the cursor on its
   // last character, as typing up to the limit does.
   if (text.size() > static_cast<std::size_t>(max_length)) text.resize(max_length);
   con_write(text);
-  if (max_length > 0 && text.size() == static_cast<std::size_t>(max_length)) cursor_back(1);
+  if (max_length > 0 && field_full(text, max_length)) cursor_back(1);
+  // A stack of the characters that Left and Home took off the line: the last element belongs right
+  // after the text, the first one is the far end of the line. Text and stack together never hold
+  // more than max_length characters, so whatever is brought back fits the field.
+  std::string stepped_over;
   for (;;) {
     int key = read_key();
     int length = static_cast<int>(text.size());
     if (key == KEY_ESC) return -1;
+    // Enter accepts what stands on the screen. Stepped-over characters are blank there, so they
+    // are not part of the result.
     if (key == KEY_ENTER) {
       con_write("\n");
       return length;
     }
-    // In a full field the cursor already sits on the last character, so it is blanked where it is.
-    // Otherwise the cursor first steps back onto that character.
-    if (key == KEY_BACKSPACE || key == KEY_LEFT) {
+    // The three keys look the same on the screen, but only Left and Home remember the character.
+    if (key == KEY_BACKSPACE || key == KEY_LEFT || key == KEY_HOME) {
       if (text.empty()) {
         beep();
         continue;
       }
-      if (length < max_length) cursor_back(1);
-      con_write(" ");
-      cursor_back(1);
-      text.pop_back();
+      do {
+        const char erased = erase_from_field(text, max_length);
+        if (key != KEY_BACKSPACE) stepped_over.push_back(erased);
+      } while (key == KEY_HOME && !text.empty());
       continue;
     }
-    // Only printable ASCII is taken. Any other key, and any key once the field is full, beeps.
+    // With nothing to bring back, Right and End are refused like any other unusable key.
+    if (key == KEY_RIGHT || key == KEY_END) {
+      if (stepped_over.empty()) {
+        beep();
+        continue;
+      }
+      do {
+        append_to_field(text, stepped_over.back(), max_length);
+        stepped_over.pop_back();
+      } while (key == KEY_END && !stepped_over.empty());
+      continue;
+    }
+    // Of the remaining keys only printable ASCII is taken, and only while the field has room on
+    // the screen. Everything else beeps.
     if (key >= 0x20 && key < 0x7F && length < max_length) {
-      char ch = static_cast<char>(key);
-      text.push_back(ch);
-      con_write(std::string_view(&ch, 1));
-      if (length + 1 == max_length) cursor_back(1);
+      append_to_field(text, static_cast<char>(key), max_length);
+      // The new character goes in front of the stepped-over ones. When the whole line gets too
+      // long for the field, it loses the character at its far end.
+      if (text.size() + stepped_over.size() > static_cast<std::size_t>(max_length)) {
+        stepped_over.erase(0, 1);
+      }
       continue;
     }
     beep();
